Make NotificationBehaviorManager cope with Connect and Disconnect being called while an earlier subscribe or unsubscribe request is still waiting for its answer. The behaviour's Post keeps the event loop running, so a slot can call back in at that moment. Today a Disconnect made during a Connect reports success although the subscription then goes through, a Connect made during a Disconnect reports success although the subscription then ends, and a repeated call sends the same request twice. Such a call should fail without posting, and be repeatable once the first request is finished. Initialize should keep succeeding during that time.

Connect and Disconnect both decide what to do from unsubscribed_, and they change it only after PostBody has returned. That would be fine if Post were an ordinary blocking call. The contract of IBehaviorManager, however, says that Post blocks until the request is answered or failed while keeping the thread's event loop running. Any slot on that thread can therefore call this object again in the middle of a request, when unsubscribed_ still holds the value from before it.

The worst case is a Disconnect inside a Connect. Suppose initialized_ is 1 and unsubscribed_ is 1, and Connect posts 16. While Post waits, a slot calls Disconnect. The test unsubscribed_ == 1 is true, so Disconnect returns true without posting 17. Then the outer Post succeeds and Connect sets unsubscribed_ to 0. The caller of Disconnect has been told that it is unsubscribed, yet the subscription is active. A receiver that reacts to an early notification by disconnecting could probably run into exactly this.

The mirror case is just as wrong. With unsubscribed_ at 0, Disconnect posts 17, and a Connect made during the wait finds unsubscribed_ == 0 and returns true. When the outer call finishes it sets unsubscribed_ to 1, so the caller that believes it is subscribed receives nothing more. Repeating the same operation has a different fault: a second Connect during the first one still sees 1 and posts 16 again, so one change of state sends two requests.

The cause is that the object has no way to express that a request is under way. unsubscribed_ can only say yes or no, and during a Post neither answer is reliable. I want a third situation to be visible to the entry points, and I want them to refuse work in it instead of guessing from the old value.

I put that situation into initialized_, which is already the value that both methods test before they look at unsubscribed_. It is a private int, so a value of 2, named kPosting, needs no new member and leaves the class declaration as it is. I name 0 and 1 as well, kNotInitialized and kReady, because a bare 2 beside them would be hard to read. Putting the extra value into unsubscribed_ would be less clean: IsSubscribed compares that field with 0, so its answer during an unsubscribe request would change. With my choice it keeps answering as it does now.

PostBody is the right place to set the state, since it is where both methods hand their request to the behaviour. It sets kPosting directly before Post and goes back to kReady directly after it, whatever Post returned. The early return for an empty text comes before that, so it cannot leave the object stuck in kPosting. Since the behaviour contract reports failures as false and throws nothing, I see no need for a scope guard around one call.

With this, the first example changes as follows. Connect posts 16 with initialized_ at 2, the nested Disconnect finds that it is not kReady and returns false, and unsubscribed_ becomes 0 when the outer Post succeeds. The caller knows that its Disconnect did not happen, and a repeated one then posts 17 and sets unsubscribed_ to 1. For the nested Connect, 16 goes out once, the inner call returns false and the outer one returns true. A nested call that used to return true now returns false, which a caller can notice, but the old answer was either false information or the result of a duplicate request.

I considered remembering the nested call and carrying it out after the outer Post. That would have to store the wanted state somewhere, and the nested method would still have to return a bool before anything had been sent. A plain failure fits the existing rule that a failed call may be repeated, and it makes no promise that the object cannot yet keep.

Initialize needs care because it returns early only when initialized_ == 1. If I left that test alone, a call during a request would see 2, go on to load again and delete the behaviour whose Post is still on the stack. The test therefore becomes a comparison with kNotInitialized, so that both ready and posting count as initialised and the call returns true as it does today. An owner that deletes the whole object during a Post is a separate lifetime problem, and this change does not try to solve it.

A test should use a fake behaviour whose Post calls back into the manager before it returns. It should check that a nested Disconnect returns false, that the request count stays at one, and that a later Disconnect posts once and succeeds. The mirror case, a nested Connect inside Connect, and a nested Initialize that returns true without a reload belong beside it. One more case should make the outer Post return false and check that the next Connect posts again, because that shows the state goes back to kReady after a failure too.

@@ -2,9 +2,11 @@
  * Wraps one loaded behaviour and keeps its state in two numbers, initialized_ and unsubscribed_.
  * Initialize has to succeed first; until then Connect and Disconnect fail without posting
  * anything. Afterwards they post a request to the behaviour and change unsubscribed_ only when the
- * post succeeds, so a failed call can be repeated. Notifications travel the other way, as a signal
- * of the behaviour that OnNotification passes on. The context must outlive the object, because
- * even the destructor logs through it.
+ * post succeeds, so a failed call can be repeated. A post blocks but keeps the event loop running,
+ * so a slot can call this object again before the answer is there; a Connect or Disconnect made in
+ * that time fails without posting. Notifications travel the other way, as a signal of the behaviour
+ * that OnNotification passes on. The context must outlive the object, because even the destructor
+ * logs through it.
  */
 #include "NotificationBehaviorManager.h"
 
@@ -26,6 +28,12 @@
 namespace {
 constexpr int kSubscribe = 16;
 constexpr int kUnsubscribe = 17;
+
+// The values of initialized_. During kPosting a request waits for its answer and unsubscribed_ still
+// holds the state from before it, so nothing may be decided from unsubscribed_ until kReady is back.
+constexpr int kNotInitialized = 0;
+constexpr int kReady = 1;
+constexpr int kPosting = 2;
 } // namespace
 
 std::unique_ptr<INotificationBehaviorManager>
@@ -69,8 +77,9 @@
         logger->Log(u"[%s] [NotificationBehaviorManager] [Initialize] {%s}", kLevelDebug, method);
     }
     // A repeated call keeps the loaded behaviour and its subscription; loading again would drop
-    // both.
-    if (initialized_ == 1) {
+    // both. This holds during kPosting too: the behaviour is then inside its Post, and loading
+    // again would delete it there.
+    if (initialized_ != kNotInitialized) {
         return true;
     }
     bool result = false;
@@ -89,7 +98,7 @@
         }
     }
     if (result) {
-        initialized_ = 1;
+        initialized_ = kReady;
         if (logger != nullptr) {
             logger->Log(u"[%s] [NotificationBehaviorManager] [Initialize] [pass] {%s}", kLevelDebug, method);
         }
@@ -99,8 +108,9 @@
     return result;
 }
 
-// Call only when initialized_ is 1, as Connect and Disconnect do, because behavior_ is used
-// without a test. The request carries just the method code and no parameters.
+// Call only when initialized_ is kReady, as Connect and Disconnect do: behavior_ is used without a
+// test, and no second request may start while one waits. The request carries just the method code
+// and no parameters.
 bool NotificationBehaviorManager::PostBody(int methodCode) {
     QString text = serialization::WriteBodyText(BehaviorBodyMsg(BehaviorBodyMsg::kRequest, methodCode, nullptr));
     // An empty text counts as a failure and is not posted.
@@ -108,7 +118,13 @@
         return false;
     }
     text = text.trimmed();
-    return behavior_->Post(text);
+    // Post runs the event loop while it waits, so a slot can call Connect, Disconnect or Initialize
+    // before it returns. kPosting tells them that the outcome is still open.
+    initialized_ = kPosting;
+    const bool posted = behavior_->Post(text);
+    // Also after a failed post, so that the call can be repeated.
+    initialized_ = kReady;
+    return posted;
 }
 
 bool NotificationBehaviorManager::Connect() {
@@ -118,9 +134,11 @@
         logger->Log(u"[%s] [NotificationBehaviorManager] [Connect] {%s}", kLevelDebug, method);
     }
     bool result = false;
-    if (initialized_ == 1) {
+    // Fails during kPosting: inside a waiting Connect it would post 16 a second time, and inside a
+    // waiting Disconnect it would report a subscription that is about to end.
+    if (initialized_ == kReady) {
         // Posts only on a change of state: unsubscribed_ starts at 1, so the first Connect posts
-        // 16 and sets 0, and a second one succeeds without posting.
+        // 16 and sets 0, and a later one succeeds without posting.
         result = unsubscribed_ == 0 || PostBody(kSubscribe);
         if (result) {
             unsubscribed_ = 0;
@@ -143,7 +161,9 @@
         logger->Log(u"[%s] [NotificationBehaviorManager] [Disconnect] {%s}", kLevelDebug, method);
     }
     bool result = false;
-    if (initialized_ == 1) {
+    // Fails during kPosting: inside a waiting Connect it would report success without posting, and
+    // the subscription would still come into force afterwards.
+    if (initialized_ == kReady) {
         // The mirror of Connect: before any subscription it succeeds without posting. A failed
         // post leaves unsubscribed_ at 0, so a later call, at the latest the one in the
         // destructor, tries again.
